The test that reads cut and scrambled copies of the bundled figure should fail whenever a copy is refused without a message. Today a message left from an earlier copy can satisfy that check, so a silent refusal can go unnoticed. Each copy should be judged only by the message its own read leaves, and a failure should say which cut or round it concerns.

Both loops in this test pass the same `error` string to `readGltf`, the one that already served the read of the whole file. In the cut loop, `EXPECT_FALSE(error.empty())` is meant to prove that the refusal of this cut came with a message. It only proves that some read so far has left text in the string. The first cut, the empty file, is refused and should put a message there. From then on the check can pass whatever later reads do. The scrambled loop inherits the same string, so its check can already be satisfied by the last cut before its first round begins.

Take a file of 3700 bytes. The step is 3700 / 37 + 1 = 101, so the cuts are at 0, 101 and so on up to 3636. Suppose the read of the 101-byte copy returns nothing and leaves the string alone. With the present lines `error` still holds the text from cut 0, and the check passes. With a string created for that cut, `message` is empty and the test fails with "cut at 101". Likewise, if round 0 of the scrambled copies is refused in silence, the text from the cut at 3636 hides it today, whereas a fresh string makes the test report "round 0".

If `readGltf` empties its argument on entry, the present checks happen to work. I would not rest the test on that: the point of the check is that the reader cannot be trusted to report properly on damaged input, so the starting state should come from the test. Calling `error.clear()` before each read would also do, but it is a statement that someone can drop or misplace later. Declaring the string inside the loop body ties its lifetime to one copy. I call it `message` rather than `error`, so that it does not shadow the outer string, which still serves the read of the undamaged file.

The accepted outcomes stay the same. A cut copy must still be refused, and a scrambled copy may still be either read or refused, since a changed byte can land in data where any value is readable. For that reason the scrambled check stays inside the `if`: a successful read has no reason to leave a message, and demanding one would be wrong. I also add the cut position to the message check of the first loop, because at present a failure there does not say which copy caused it, while the refusal check above it does.

The stricter checks rely on the reader giving a reason for every refusal. That is the contract this test states, and the reader probably keeps it already, but running the test has to confirm it. If a silent refusal does turn up, the fault lies in the reader and the check should not be softened. No separate test is needed, since these two loops are themselves what pins the behaviour down.

@@ -234,10 +234,12 @@
     EXPECT_GT(good->animations.size(), 8u);
     // The step is just over a 37th of the file, which gives at most 37 cuts whatever its size. The
     // first cut is the empty file, and none reaches the full length, so every copy must be
-    // refused.
+    // refused. Each copy gets a message string of its own: one shared between the copies would
+    // still hold the text of an earlier refusal, and a later one that said nothing would pass.
     for (std::size_t cut = 0; cut < whole.size(); cut += whole.size() / 37 + 1) {
-        EXPECT_FALSE(readGltf(write("cut.glb", whole.substr(0, cut)), error)) << "cut at " << cut;
-        EXPECT_FALSE(error.empty());
+        std::string message;
+        EXPECT_FALSE(readGltf(write("cut.glb", whole.substr(0, cut)), message)) << "cut at " << cut;
+        EXPECT_FALSE(message.empty()) << "refused without a message, cut at " << cut;
     }
     // A fixed seed makes the same scrambled files on every run, so a failure can be repeated. It
     // is carried on from round to round, which gives each round different damage; unsigned
@@ -251,9 +253,11 @@
         }
         // Either outcome is accepted, because a changed byte may fall in data such as a
         // coordinate, where any value can be read. Only a refusal without a message, or a crash
-        // that ends the test run, counts as a failure.
-        if (!readGltf(write("scrambled.glb", scrambled), error)) {
-            EXPECT_FALSE(error.empty()) << "round " << round;
+        // that ends the test run, counts as a failure. The message string is new in each round
+        // for the same reason as above.
+        std::string message;
+        if (!readGltf(write("scrambled.glb", scrambled), message)) {
+            EXPECT_FALSE(message.empty()) << "refused without a message, round " << round;
         }
     }
 }
